createSubclassWithObject can fail after it has allocated the proxy subclass: the populate callback may throw, or the size check may refuse the result. In both cases the subclass name stays taken for the rest of the process, so another attempt under that name is refused. After a size refusal the delegate object also keeps the table of real implementations and the recorded real class, although its class was never changed, so it looks proxied when it is not. A failure of either kind should leave the object as it was and free the name again. Successful proxying should behave as it does today.

createSubclassWithObject works in stages: it allocates a class pair, runs populate, stores two associated values on the object, compares instance sizes, registers the subclass and finally calls setClass. The trouble lies in what happens when one of the middle stages does not succeed. By then the function has already taken something from the runtime, and possibly written to the object, and neither is undone.

The first leftover is the class pair. Class::allocateClassPair returns nullptr when a name belongs to a registered class or to one that was allocated and not yet disposed. The size branch returns nullptr without calling Class::disposeClassPair, so the name stays reserved. The pair can then never be registered either, because the only pointer this function held to it is gone.

The second leftover is on the object. setRealImplementations and the setAssociated call for realClassKey_ both run before the sizes are compared. When the comparison fails, the caller gets nullptr and the object keeps its old class, yet it now carries a table and a RealClass. If the object already had such values from this kit, they are overwritten by values that describe a subclass nobody will use.

That matters because other code reads these values. AppDelegateSwizzler asks realClassOf for a delegate's real class, and the donor methods ask originalImplementationForSelector for the implementation to call on to. The header promises that realClassOf gives nullptr for an object this kit never proxied, and a refused object breaks that promise.

An exception from populate is the other way out. populate is a caller's std::function, and the code it runs may raise: classOf, for example, throws NSInternalInconsistencyException when a runtime class name is already taken. Nothing has been stored on the object at that moment, so the object is fine, but the allocated pair is abandoned exactly as in the size branch. A remedy that only touches the size branch would miss this case.

I therefore want ownership of the pair to be tied to scope. A small class in the anonymous namespace, UnregisteredClassPair, holds the Class* from allocation onwards and calls disposeClassPair in its destructor. Its registerPair method calls Class::registerClassPair and then clears the held pointer with std::exchange, so a registered class is no longer the guard's concern. This covers the early return and the exception with the same few lines.

The alternative is an explicit disposeClassPair before the return plus a try and catch around populate that disposes and rethrows. That works, but it spreads one rule over two places, and the next person who adds a check between allocation and registration has to remember it again. The guard makes the safe outcome the default, and copying it is deleted so that a pair cannot be disposed twice.

For the object, I prefer reordering to cleaning up. Setting the two keys back to nil in the size branch would remove them, but it would also lose any earlier values the object had. If the size comparison comes straight after populate, and the values are attached only once it has passed, a refusal has nothing to undo. The table is a local variable until then, so delaying its move into setRealImplementations costs nothing.

The order after the size check needs care. The values must be in place before setClass, because another thread can dispatch a method on the object as soon as its class changes, and the override then looks up the original implementation. I put registration before the attachment. If registration itself threw, the object would still be untouched and the guard would still dispose the pair. The class becomes findable by name slightly before the object carries its values, which should be harmless, since no object has that class yet.

Take a delegate of class AppSwizzlerTestDelegate, with setSubclassSuffixSourceForTesting supplying the suffix "fixed", so that the name is "VDU_AppSwizzlerTestDelegate-fixed". Let populate throw on the first call and succeed on the second. Under the present code the exception leaves the pair allocated, the second call gets nullptr from allocateClassPair, and the caller sees nullptr with the subclassNil error. With the guard, unwinding disposes the pair, the second allocation succeeds, and the call returns a registered subclass with the object switched to it.

For the size refusal, suppose the real class reports 64 bytes, the subclass reports 72, and the object was never proxied. Today the call returns nullptr, but realClassOf(object) then answers the real class and realImplementationsOf(object) answers a table. Afterwards the call still returns nullptr with the same sizeDiffers error, and both accessors give nullptr. I expect this branch to be rare, because a run-time subclass probably takes its instance size from its superclass, but while the check exists its failure should be clean.

A few edges are worth checking. When allocation is refused, the guard holds a null pointer and its destructor does nothing. If populate registered the subclass itself and then threw, disposeClassPair would refuse a registered class and return false, so nothing breaks. A populate callback that kept the subclass pointer past a failure would not hold a dangling one, because classes are never freed, though it should not use that class any further.

On the successful path the caller should notice no difference. populate gets the same three arguments before anything is attached, both values are present when setClass runs, the debug line still depends on what setClass returns, and the subclass is returned in either case. The header's signatures stay as they are, so the application and scene proxies need no change. The comment at the top of the file describes where the values are stored, and it should now also say when that happens and what a failure leaves behind.

A test should pin down the exception case, since it can be produced directly: fix the suffix, pass a populate that throws, and check that the exception reaches the caller, that the object keeps its class, and that realClassOf gives nullptr. It should then call again with a working populate and expect a subclass of that same name. The size case needs a subclass whose size differs, and I see no obvious way to build one through Class's public functions, so that part probably rests on review.

@@ -3,13 +3,16 @@
  * address-derived IDs that holds each interceptor weakly, a fan-out that calls each live
  * interceptor answering a selector and drops those that were freed, and the making of a run-time
  * subclass for a delegate object. Subclass making runs a populate callback that receives the
- * subclass and a table to fill with the real class's implementations; that table and the real
- * class are stored on the object as associated values, where originalImplementationForSelector and
- * realClassOf later read them. Log wording and codes come from texts_.
+ * subclass and a table to fill with the real class's implementations. Once the filled subclass has
+ * passed its checks and is registered, that table and the real class are stored on the object as
+ * associated values, where originalImplementationForSelector and realClassOf later read them. When
+ * populate throws or a check refuses the subclass, the object is left as it was and the subclass
+ * name is free again. Log wording and codes come from texts_.
  */
 #include "sdk/interception/DelegateProxyKit.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "sdk/utilities/Logger.h"
@@ -26,6 +29,31 @@
 
 // Starts both interceptor IDs and subclass names, as in "VDU_0x..." and "VDU_<Class>-<suffix>".
 const char* const kClassPrefix = "VDU_";
+
+// Owns a class pair between its allocation and its registration. An allocated pair keeps its name
+// taken until it is disposed, so leaving the scope without registerPair(), by a return or by an
+// exception, disposes the pair and gives the name back.
+class UnregisteredClassPair {
+ public:
+  // A null class, from a refused allocation, is accepted and needs no disposal.
+  explicit UnregisteredClassPair(Class* cls) : cls_(cls) {}
+  ~UnregisteredClassPair() {
+    if (cls_) Class::disposeClassPair(cls_);
+  }
+  UnregisteredClassPair(const UnregisteredClassPair&) = delete;
+  UnregisteredClassPair& operator=(const UnregisteredClassPair&) = delete;
+
+  Class* get() const { return cls_; }
+
+  // Registers the pair and lets go of it, since a registered class stays for the process.
+  Class* registerPair() {
+    Class::registerClassPair(cls_);
+    return std::exchange(cls_, nullptr);
+  }
+
+ private:
+  Class* cls_;
+};
 
 // The suffix hook for subclass names; the mutex guards the function because a subclass may be
 // named on one thread while a test replaces the hook on another.
@@ -120,8 +148,9 @@
                 realClass->name(), name);
     return nullptr;
   }
-  Class* subclass = Class::allocateClassPair(realClass, name, platform::runtime::Image::Sdk);
-  if (!subclass) {
+  // Until it is registered the pair belongs to this call, and any earlier way out disposes it.
+  UnregisteredClassPair pair(Class::allocateClassPair(realClass, name, platform::runtime::Image::Sdk));
+  if (!pair.get()) {
     sdk::utilities::logError(
         texts_.service, false, messageCode(texts_.subclassNil),
         "Cannot create a proxy for %@. Subclass already exists. Original Class: %@, subclass: Nil", delegate,
@@ -130,21 +159,27 @@
   }
   RealImplementations table;
   // populate receives the new subclass, the real class and the empty table to fill; without one
-  // the table stays empty.
-  if (populate) populate(subclass, realClass, table);
-  setRealImplementations(object, std::move(table));
-  platform::runtime::setAssociated(object, realClassKey_, Value(std::make_shared<RealClass>(realClass)));
+  // the table stays empty. The table is still local here, so an exception from populate leaves
+  // nothing on the object.
+  if (populate) populate(pair.get(), realClass, table);
   // setClass changes the class of an existing object whose storage was laid out for the real
-  // class, so the subclass must add no instance storage.
-  if (realClass->instanceSize() != subclass->instanceSize()) {
+  // class, so the subclass must add no instance storage. This is checked before the object is
+  // touched: a refused object keeps whatever values it had and never looks proxied.
+  if (realClass->instanceSize() != pair.get()->instanceSize()) {
     sdk::utilities::logError(texts_.service, false, messageCode(texts_.sizeDiffers),
                 "Cannot create subclass of %@, because the created subclass is not the same size. %@", delegate,
                 realClass->name());
     return nullptr;
   }
-  // The subclass is registered before the object is switched to it; the debug log is written only
-  // when setClass reports success, and the subclass is returned in either case.
-  Class::registerClassPair(subclass);
+  // The subclass is registered before the object is given anything that describes it, and before
+  // the object is switched to it.
+  Class* subclass = pair.registerPair();
+  // Both values are attached ahead of setClass: another thread may dispatch an override as soon as
+  // the class changes, and the override looks up the real implementation.
+  setRealImplementations(object, std::move(table));
+  platform::runtime::setAssociated(object, realClassKey_, Value(std::make_shared<RealClass>(realClass)));
+  // The debug log is written only when setClass reports success, and the subclass is returned in
+  // either case.
   if (object.setClass(subclass)) {
     sdk::utilities::logDebug(texts_.service, false, messageCode(texts_.created),
                 "Successfully created %@ Proxy automatically. To disable the proxy, set the flag %@ to NO (Boolean) in "
